When a device node refuses to open, the handler for creation errors decides whether the controller tries again. The handler in the construction tests answers its first refusal with handled and retry both true, and that attempt succeeds. Please also cover the answers that grant no retry: the node should be skipped, later devices should still arrive, and the node should arrive at the next device change.

The handler in the construction test sets handled to true and sets retry to refused.size() == 1. On the first refusal refused holds one entry, so both flags are true and the controller makes one more attempt, which the node allows. A false retry would need a second refusal, and this node does not give one. The contract in the controller's header is wider than that: the controller tries again when both flags are true, and otherwise it skips the node. This test does not exercise the "otherwise" half, so a controller that looked at only one of the flags would still satisfy it.

I want a test of its own with the two flags as parameters. The other way is to add the flags to ConstructionCase, but its cases, such as SetAfterConstruction, are about how the handlers reach the controller. Mixing the answers in would multiply the cases and make the expected arrivals depend on the parameter. With a separate test, all three answers share one expected outcome, so the body needs no branches. The existing handler only gets a comment that points to the new test.

The setup has to make a wrong retry visible. A keyboard is plugged in before the instrument, and hidsim_fail_next_open makes just its next open fail with ENOENT. A second attempt in the same enumeration would therefore succeed, and the keyboard would arrive ahead of the instrument. I choose ENOENT rather than EACCES because a node without permission is not a creation failure: the controller still makes a device for it, without access. Draining the monitor before the start keeps the plug signals from causing another change, which would bring the keyboard in early. The error handler can be set after StartController, because the first enumeration waits for the event loop.

Take handled true and retry false. The existing handler's first answer is true and true, which leads to a second attempt at the node. With the new answer, the first enumeration should give one refusal and the arrivals {"vrx"}. After a direct DeviceChange the arrivals should be {"vrx", "keyboard"}, still with one refusal, because the simulated fault is spent. The answer handled false and retry true must give the same values. It is the more telling case, since a controller that obeyed retry alone would give {"keyboard", "vrx"} at once.

The third case sets both flags to false, which completes the combinations that grant no retry. The test should pin both the refusal count and the arrival order: the count shows that the handler is consulted once and not again after the node opens, and the order shows that the skipped node comes only with the later change. WaitForArrivals(1) also waits for a device change to be reported, so the first check runs on a finished enumeration. The expectations follow from the controller's documented contract, so the controller itself should need no change.

@@ -413,7 +413,9 @@
                                                                     bool& handled, bool& retry) {
         refused.push_back(info.DeviceID);
         handled = true;
-        retry = refused.size() == 1; // one more attempt, which the node allows
+        // One more attempt, which the node allows. CreateErrorAnswerTest below has the answers
+        // that grant none.
+        retry = refused.size() == 1;
     };
     THidDeviceController::TNotifyEvent onChange = [&](THidDeviceController*) { ++deviceChanges; };
     if (GetParam().handlersInConstructor) {
@@ -440,6 +442,45 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ConstructionTest,
                          ::testing::Values(ConstructionCase{"ThreeArguments", true},
                                            ConstructionCase{"SetAfterConstruction", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answers of a creation-error handler that do not grant the refused node another attempt.
+struct CreateErrorCase {
+    const char* name;
+    bool handled;
+    bool retry;
+};
+
+class CreateErrorAnswerTest : public HidStackTest, public ::testing::WithParamInterface<CreateErrorCase> {};
+
+TEST_P(CreateErrorAnswerTest, ANodeRefusedWithoutAGrantedRetryIsSkippedUntilTheNextChange)
+{
+    const CreateErrorCase& c = GetParam();
+    const int foreign = Plug(Named("keyboard", "acme"));
+    hidsim_fail_next_open(foreign, ENOENT); // a second attempt would succeed
+    Plug(InstrumentIdentity());
+    vrxhid_monitor_drain(); // only the first enumeration runs
+    StartController(QString());
+    int refusals = 0;
+    controller->SetOnDeviceCreateError([&](THidDeviceController*, const THidPnPInfo&, bool& handled, bool& retry) {
+        ++refusals;
+        handled = c.handled;
+        retry = c.retry;
+    });
+    WaitForArrivals(1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(arrivals, (std::vector<QString>{"vrx"}));
+
+    // The next change tries the node again, and by now it opens.
+    controller->DeviceChange();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(arrivals, (std::vector<QString>{"vrx", "keyboard"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CreateErrorAnswerTest,
+                         ::testing::Values(CreateErrorCase{"HandledWithoutRetry", true, false},
+                                           CreateErrorCase{"RetryWithoutHandled", false, true},
+                                           CreateErrorCase{"Neither", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidStackTest, AboutInfoIsAPublishedEnumerationOfOneValueThatWritesDoNotChange)
